The pixel tests for the flat menu look read only a few points, all in the palette the menu starts with. A stray line in the icon column, a check mark that spills over the text, or a colour that ignores the menu's palette could pass unnoticed. I want the icon column checked over its full area in unmarked rows, both enabled and disabled. The check mark must be shown to change nothing outside its own row's icon column. The look must also hold for a menu with different base and highlight colours and another active entry.

The test DrawsTheGutterAndAFlatSelection judges the icon column by a single point, inGutter. That point lies kIconColumnWidth / 2 to the right of the row's left edge and two pixels below its top edge, in the row of longest_. Every other point of that column may have any colour, and the test still passes. A menu that is meant to look flat can go wrong precisely at the edges, where a frame or a separating line would be drawn.

Take a row whose left is 1, whose top is 25 and whose height is 20. With kIconColumnWidth at 24, inGutter is (13, 27), and it is the only gutter point the present check reads. Suppose the style draws a dark vertical line at x = 24, the last pixel of the column. The present check still sees the gutter colour at (13, 27) and passes. A count over the whole column reads 24 times 20, that is 480 points, finds 20 that differ, and fails against an expected count of 0.

The code for such a count already exists, but it is locked up in the lambda marks inside DrawsACheckMarkInTheIconColumn. It takes its row and its gutter colour by capture, so no other test can use it. The same lambda also repeats the conversion from logical coordinates to device pixels that the lambda pixel performs in the gutter test. I therefore move both jobs into static helpers of the fixture: pixelAt reads one logical point, and pointsOtherThan counts the points of a rectangle that differ from a given colour. A third helper, iconColumn, cuts the column out of a row rectangle.

I considered leaving the lambdas alone and copying the loop into each place that needs it. That would put the device pixel ratio conversion in several places, and a mistake in one of them would only show on a scaled screen. With one pixelAt, the comment that explains the conversion stands next to the only code that does it. At a ratio of 2, the point (20, 12) is still read at (40, 24), because the expression is the same as before.

The whole-column count replaces the single inGutter point and loses nothing, since that point lies inside the counted rectangle. I apply it to longest_ and to disabled_, because neither row has a mark. The count of 0 is a fair expectation: the check mark test already demands exactly that of the row of checked_ once its check is removed. For the disabled row I infer that the style treats the column in the same way, which fits a column that runs down the left of the menu.

The check mark test has a gap of its own. The loop in marks stops at x < row.left() + kIconColumnWidth and stays between row.top() and row.bottom(), so it only proves that something is drawn inside the column. Suppose the mark is too wide and also colours the points at row.left() + 24 and row.left() + 25. The present test counts more than 4 differing points inside the column, then 0 after setChecked(false), and passes although the mark runs into the text area.

To catch that, I keep both grabbed images instead of passing each straight into the count. One shows the menu with the check and the other without it. At every logical point of menu_->rect() that is not inside the column of checked_, the two images must have the same colour. In the example above, the points at row.left() + 24 and row.left() + 25 differ between the images, so outside is greater than 0 and the test fails.

Comparing two images is better here than comparing with a fixed colour. The area outside the column holds text, a shortcut and the separator, and the tests cannot know the colours of antialiased glyphs. The only thing that changes between the two grabs is the checked state, so any difference outside the column has to come from the mark. The bounds 4 and 0 for the column itself stay as they are.

The third weakness is the palette. The gutter test takes its expected colours from menu_->palette(), but the menu keeps the palette it was created with. If Base is white there, as it probably is on most platforms, a style that paints a fixed white passes just as well as one that asks the palette. FlatMenuStyle's gutterColor and selectionColor both take a QPalette, so following the menu's palette is clearly part of what the class promises.

The new test, FollowsThePaletteAndTheActiveEntry, therefore sets Base to (0x20, 0x24, 0x2c) and Highlight to (0xc8, 0x78, 0x28) before the menu is shown. If the style painted a fixed white, blankSpot of an unselected row would give (255, 255, 255), and the comparison with base would fail. I set each colour without naming a colour group, so it holds for active, inactive and disabled alike, and the result does not depend on whether the popup counts as the active window.

For the gutter and the selection fill, I still ask gutterColor and selectionColor for the expected value. I do not know how these functions derive their result, and writing out a dark gutter colour would only copy their arithmetic into the test. The comparison is exact, as it is in the present test, so it relies on both functions returning colours that an image can hold without rounding. That is probably so, because the existing exact comparisons need it too.

The same test makes longest_ the active entry after open_ has been active. The gutter test only ever selects open_, the first entry, so a selection tied to that row would go unnoticed. Here open_ has to show Base at blankSpot and a clean gutter, while longest_ has to show the selection colour at blankSpot and Highlight in its top left corner. I switch the entry before the menu is shown, so a single grab is enough and no hover or repaint timing is involved.

A failed grab deserves some care. On a null image pixelColor returns an invalid colour, and every point would then count as different from the gutter, so a check for more than 4 points would be satisfied for the wrong reason. shownImage already records a failure in that case, but I also assert that each image is not null before using it. The test then stops at the real cause and does not add misleading counts.

Two smaller things follow. The comment at the top says that no colour value is fixed in this file, which stops being true once a test chooses its own Base and Highlight, so it has to say that these are input. I also include QPalette directly, since a test now builds a modified palette. The style itself needs no change, and the cost is some tens of thousands more pixel reads per run, which is small next to showing a window.

@@ -2,13 +2,15 @@
  * Checks the look FlatMenuStyle gives a menu, by its measurements and by pixels read from a
  * grabbed image. The fixture fills one menu with a short, a long, a checked and a disabled entry
  * and then applies the style. The tests take row rectangles from the menu and expected colours
- * from the style's own functions and the menu's palette, so no colour value is fixed here.
+ * from the style's own functions and the menu's palette, so no colour of the style's is fixed
+ * here. The colours written out in one test are its input: it puts them into the menu's palette.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QTest>
 #include <memory>
@@ -49,6 +51,27 @@
     // A spot in the action's row that no text or mark covers.
     static QPoint blankSpot(const QRect& row) { return {row.right() - 4, row.top() + 2}; }
 
+    // The part of a row that lies in the icon column.
+    static QRect iconColumn(const QRect& row) {
+        return {row.left(), row.top(), FlatMenuStyle::kIconColumnWidth, row.height()};
+    }
+
+    // Rows are in logical coordinates and the image in device pixels: at a ratio of 2, the point
+    // (20, 12) is read at (40, 24).
+    static QColor pixelAt(const QImage& image, QPoint p) {
+        return image.pixelColor((QPointF(p) * image.devicePixelRatio()).toPoint());
+    }
+
+    // Counts the points of the area that differ from the colour. It steps in logical pixels, so
+    // the count does not grow with the device pixel ratio.
+    static int pointsOtherThan(const QColor& color, const QImage& image, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += pixelAt(image, QPoint(x, y)) != color;
+        return count;
+    }
+
     std::unique_ptr<QMenu> menu_;
     // The menu owns the actions, so these pointers dangle once menu_ is reset.
     QAction* open_ = nullptr;
@@ -83,17 +106,15 @@
     const QImage image = shownImage();
     ASSERT_FALSE(image.isNull());
     const QPalette palette = menu_->palette();
-    const qreal dpr = image.devicePixelRatio();
-    // Rows are in logical coordinates and the image in device pixels: at a ratio of 2, the point
-    // (20, 12) is read at (40, 24).
-    const auto pixel = [&](QPoint p) { return image.pixelColor((QPointF(p) * dpr).toPoint()); };
+    const auto pixel = [&](QPoint p) { return pixelAt(image, p); };
 
     const QRect selected = menu_->actionGeometry(open_);
     const QRect plain = menu_->actionGeometry(longest_);
-    // Halfway across the icon column and close to the row's top edge, in a row that has no check
-    // mark.
-    const QPoint inGutter(plain.left() + FlatMenuStyle::kIconColumnWidth / 2, plain.top() + 2);
-    EXPECT_EQ(pixel(inGutter), FlatMenuStyle::gutterColor(palette));
+    const QRect disabled = menu_->actionGeometry(disabled_);
+    // The whole icon column, edges included, in rows that have no check mark: no line, no frame.
+    const QColor gutter = FlatMenuStyle::gutterColor(palette);
+    EXPECT_EQ(pointsOtherThan(gutter, image, iconColumn(plain)), 0);
+    EXPECT_EQ(pointsOtherThan(gutter, image, iconColumn(disabled)), 0);
     EXPECT_EQ(pixel(blankSpot(plain)), palette.color(QPalette::Base));
     EXPECT_EQ(pixel(blankSpot(menu_->actionGeometry(disabled_))), palette.color(QPalette::Base));
     // One colour over the whole selected row, gutter included: no bevel.
@@ -105,24 +126,50 @@
     EXPECT_EQ(pixel(selected.topLeft()), palette.color(QPalette::Highlight));
 }
 
+TEST_F(FlatMenuStyleTest, FollowsThePaletteAndTheActiveEntry) {
+    // Unlike any usual default, so that a colour fixed in the style cannot match by chance.
+    const QColor base(0x20, 0x24, 0x2c);
+    const QColor highlight(0xc8, 0x78, 0x28);
+    QPalette changed = menu_->palette();
+    changed.setColor(QPalette::Base, base);
+    changed.setColor(QPalette::Highlight, highlight);
+    menu_->setPalette(changed);
+    menu_->setActiveAction(open_);
+    menu_->setActiveAction(longest_);
+    const QImage image = shownImage();
+    ASSERT_FALSE(image.isNull());
+    const QPalette palette = menu_->palette();
+
+    // open_ was active first and must look like any other row again.
+    const QRect plain = menu_->actionGeometry(open_);
+    const QRect selected = menu_->actionGeometry(longest_);
+    EXPECT_EQ(pixelAt(image, blankSpot(plain)), base);
+    EXPECT_EQ(pointsOtherThan(FlatMenuStyle::gutterColor(palette), image, iconColumn(plain)), 0);
+    EXPECT_EQ(pixelAt(image, blankSpot(selected)), FlatMenuStyle::selectionColor(palette));
+    EXPECT_EQ(pixelAt(image, selected.topLeft()), highlight);
+}
+
 TEST_F(FlatMenuStyleTest, DrawsACheckMarkInTheIconColumn) {
     const QRect row = menu_->actionGeometry(checked_);
     const QColor gutter = FlatMenuStyle::gutterColor(menu_->palette());
-    // Counts the points of the row's icon column that differ from the gutter colour. It steps in
-    // logical pixels, so the count does not grow with the device pixel ratio.
-    const auto marks = [&](const QImage& image) {
-        const qreal dpr = image.devicePixelRatio();
-        int count = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x < row.left() + FlatMenuStyle::kIconColumnWidth; ++x)
-                count += image.pixelColor((QPointF(x, y) * dpr).toPoint()) != gutter;
-        return count;
-    };
-    EXPECT_GT(marks(shownImage()), 4);
+    const QRect column = iconColumn(row);
+    const QImage checked = shownImage();
+    ASSERT_FALSE(checked.isNull());
+    EXPECT_GT(pointsOtherThan(gutter, checked, column), 4);
     checked_->setChecked(false);
     // With the check removed nothing may differ, which shows that the points counted before
     // belonged to the mark.
-    EXPECT_EQ(marks(shownImage()), 0);
+    const QImage unchecked = shownImage();
+    ASSERT_FALSE(unchecked.isNull());
+    EXPECT_EQ(pointsOtherThan(gutter, unchecked, column), 0);
+    // Everywhere else the two images agree: the mark does not spill into the text or other rows.
+    const QRect area = menu_->rect();
+    int outside = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!column.contains(x, y))
+                outside += pixelAt(checked, QPoint(x, y)) != pixelAt(unchecked, QPoint(x, y));
+    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
